The hull trace tests look almost entirely along the x axis. The trace that must stop 1/32 in front of a plane, the one that leaves solid and the one that slides along a face each try a single face of a box. The back-off is checked only when moving towards +x. A mistake on another axis, or on the opposite side of a plane, could pass unnoticed. Please cover stopping and leaving on all six faces, segments lying on the max and min planes of each axis, the missing y and z boundary points, and the back-off from the opposite direction.

The box cases are narrower than the hull they exercise. A box hull has six planes, a max and a min plane for each axis. The stopping case sends one trace from x = -50 to x = 50 through a cube of half-size 10, so it stops only at the min plane of x. The leaving case goes from the centre to x = 50 and therefore crosses only the max plane of x. The sliding case lies on the face at x = 10. No trace in these three cases is stopped by a y or z plane.

That matters because the two planes of an axis do not behave the same way. A trace starting behind a plane gets the plane back negated, so that its normal points towards the start. A trace starting in front gets it back as it stands. The present stopping case pins down only the negated form, with normal -1 and distance 10. If the unnegated form had a wrong sign, that case would not notice.

The cube has a second weakness: every face is 10 units from the centre. If a trace reported the distance of the wrong plane, the number would still be 10 and the check would still succeed. I therefore want a box whose six distances all differ. I choose mins of -10, -20, -30 and maxs of 15, 25, 35. The min plane of x stays at -10, so the present stopping case survives with the same numbers as one entry among six.

The six faces go into one small table holding the axis, the outward sign and the distance from the origin. The stopping and leaving cases both loop over it. The alternative is to copy each case five more times, but the repeated numbers would be hard to review and easy to get wrong. A table also makes it obvious that no face is missing. A small helper places a point on a face's axis, which keeps the loops short.

For the stopping case, take the +x face. The present lines never trace against it from outside. In the new loop the trace runs from x = 50 to x = -50, and the face is at 15. The expected fraction is (50 - 15 - 1/32) / 100 = 0.3496875, the end point is x = 15.03125, the normal is +1 and the distance is 15. For the -x face the loop gives what the present case gives: fraction 0.3996875, end point -10.03125, normal -1 and distance 10.

The loop also checks the two components of the end point and of the normal that do not belong to the hit axis. They must be 0, because the trace runs along a single axis. Negating a zero component gives negative zero, which still compares equal to 0, so the min faces need no special treatment. I keep the present tolerances of 1e-4 on the end point and 1e-6 on the fraction, because on a min face the trace is first split at the opposite max plane and two fractions are multiplied.

The sliding case needs more thought, because lying on a plane counts as being in front of it. For a max plane, the front is the outside of the box, so the segment passes freely. The present case shows this for x, and I extend it to the max face of each axis, moving along the next axis from -50 to 50. The expectations stay as they are: return value 1, fraction 1 and allsolid 0.

For a min plane the same rule has the opposite effect. The front of that plane is the inside of the box, so a segment lying on it is not free at all. With x = -10 and y running from -50 to 50, the segment should meet the min face of y at -20 and stop at y = -20.03125, with normal -1 on y and distance 20. The segment lies exactly on one plane while another plane stops it, and this combination deserves its own test. It starts in the open, so startsolid must remain 0.

The point table has the same gap on a smaller scale. It has x points on and just beside both planes. For y it has only the point on the max plane, and for z only the points on the two planes. I add the point on the y min plane, which is solid, and the points just inside the y and z max planes, which are also solid. The points just below the y and z min planes are empty. The wording of the rule does not change; y and z simply get the same coverage as x.

The leaving case currently ignores the return value of SV_RecursiveHullCheck. A trace that nothing stops should return 1, as the sliding case already expects, so I check that too. I also check that the end point is still the requested end. A starting point inside the box must not shorten the move, and comparing the end point states that directly. The loop ends each trace 50 units out, which is beyond the farthest face at 35.

The back-off is the other one-sided part. The present case moves towards +x and ends with normal -1. I add a case with the hull turned around: node 0 is solid below x = 0.5, node 1 is solid below 0, and the trace goes from 1 to -1. The first stop point has fraction 0.484375, which is x = 0.03125 and still solid from node 0. After three steps back of 0.1 the fraction is about 0.184375 and x is about 0.63125, the first of these points that is no longer solid.

I prefer a separate test for this over a loop with a direction factor. The numbers for each direction then stand next to the hull they belong to, and the present case stays readable. The turned hull only needs its children exchanged and the distance of node 0 changed, so the existing BackOffHull can serve as the starting point.

One more fact about the back-off is worth pinning down in both directions. The point moves back because node 0 calls it solid, but the plane reported must be the one the trace ran into, which belongs to node 1 and has distance 0. Node 0's plane is at 0.5 in the turned case, so mixing them up would show. The normal alone cannot tell the two apart, because both planes point along x.

Every loop iteration needs to identify itself when a check fails, otherwise a wrong fraction would not say which face it came from. SCOPED_TRACE with the face's signed coordinate does this, because all six coordinates differ. In the sliding tests the axis number is enough. None of this needs a new include, since the macro comes with gtest and the vector helpers are already available through the server header.

@@ -19,6 +19,24 @@
     t.fraction = 1;
     VectorCopy(end, t.endpos);
     return t;
+}
+
+// A box whose six faces all lie at different distances from the origin, so
+// that a mixed-up plane shows.
+const vec3_t BOX_MINS = {-10, -20, -30}, BOX_MAXS = {15, 25, 35};
+
+struct BoxFace {
+    int axis;
+    float out;   // 1 for the max face of the axis, -1 for the min face
+    float dist;  // from the origin
+};
+constexpr BoxFace BOX_FACES[6] = {{0, 1, 15}, {0, -1, 10}, {1, 1, 25}, {1, -1, 20}, {2, 1, 35}, {2, -1, 30}};
+
+// The point on the face's axis, `along` units from the origin on its side.
+void PointTowards(const BoxFace& face, float along, vec3_t p)
+{
+    VectorClear(p);
+    p[face.axis] = face.out * along;
 }
 
 TEST(BoxHull, ClipNodesAndPlanesFollowTheTable)
@@ -49,6 +67,9 @@
         {{0.999f, 0, 0}, CONTENTS_SOLID}, {{-1, 0, 0}, CONTENTS_SOLID},  // on the min plane: in front, inside
         {{-1.001f, 0, 0}, CONTENTS_EMPTY}, {{0, 2, 0}, CONTENTS_EMPTY},
         {{0, 0, -3}, CONTENTS_SOLID},     {{0, 0, 3}, CONTENTS_EMPTY},
+        {{0, 1.999f, 0}, CONTENTS_SOLID}, {{0, -2, 0}, CONTENTS_SOLID},
+        {{0, -2.001f, 0}, CONTENTS_EMPTY}, {{0, 0, 2.999f}, CONTENTS_SOLID},
+        {{0, 0, -3.001f}, CONTENTS_EMPTY},
     };
     for (auto& c : cases)
         EXPECT_EQ(SV_HullPointContents(h, 0, c.p), c.contents) << c.p[0] << " " << c.p[1] << " " << c.p[2];
@@ -56,29 +77,64 @@
 
 TEST(HullCheck, StopsOneThirtySecondInFrontOfThePlane)
 {
-    const vec3_t mins = {-10, -10, -10}, maxs = {10, 10, 10};
-    hull_t* h = SV_HullForBox(mins, maxs);
-    const vec3_t p1 = {-50, 0, 0}, p2 = {50, 0, 0};
-    trace_t t = FreshTrace(p2);
-    EXPECT_EQ(SV_RecursiveHullCheck(h, 0, 0, 1, p1, p2, &t), 0);
-    EXPECT_NEAR(t.endpos[0], -10 - 1.0 / 32, 1e-4);
-    EXPECT_NEAR(t.fraction, (40 - 1.0 / 32) / 100, 1e-6);
-    EXPECT_EQ(t.plane.normal[0], -1);  // towards the start
-    EXPECT_EQ(t.plane.dist, 10);       // the min plane negated
-    EXPECT_EQ(t.allsolid, 0);
-    EXPECT_EQ(t.startsolid, 0);
-    EXPECT_EQ(t.inopen, 1);
+    hull_t* h = SV_HullForBox(BOX_MINS, BOX_MAXS);
+    for (const BoxFace& face : BOX_FACES) {
+        SCOPED_TRACE(face.out * face.dist);
+        vec3_t p1, p2;
+        PointTowards(face, 50, p1);
+        PointTowards(face, -50, p2);
+        trace_t t = FreshTrace(p2);
+        EXPECT_EQ(SV_RecursiveHullCheck(h, 0, 0, 1, p1, p2, &t), 0);
+        EXPECT_NEAR(t.fraction, (50 - face.dist - 1.0 / 32) / 100, 1e-6);
+        for (int a = 0; a < 3; a++) {
+            const bool hit = a == face.axis;
+            EXPECT_NEAR(t.endpos[a], hit ? face.out * (face.dist + 1.0 / 32) : 0.0, 1e-4) << a;
+            EXPECT_EQ(t.plane.normal[a], hit ? face.out : 0.0f) << a;  // towards the start
+        }
+        EXPECT_EQ(t.plane.dist, face.dist);  // a min plane is negated
+        EXPECT_EQ(t.allsolid, 0);
+        EXPECT_EQ(t.startsolid, 0);
+        EXPECT_EQ(t.inopen, 1);
+    }
 }
 
 TEST(HullCheck, SegmentLyingOnAPlaneStaysInFront)
 {
-    const vec3_t mins = {-10, -10, -10}, maxs = {10, 10, 10};
-    hull_t* h = SV_HullForBox(mins, maxs);
-    const vec3_t p1 = {10, -50, 0}, p2 = {10, 50, 0};  // along the +x face
-    trace_t t = FreshTrace(p2);
-    EXPECT_EQ(SV_RecursiveHullCheck(h, 0, 0, 1, p1, p2, &t), 1);
-    EXPECT_EQ(t.fraction, 1);
-    EXPECT_EQ(t.allsolid, 0);
+    hull_t* h = SV_HullForBox(BOX_MINS, BOX_MAXS);
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(a);
+        vec3_t p1 = {0, 0, 0}, p2 = {0, 0, 0};
+        p1[a] = p2[a] = BOX_MAXS[a];  // along the max face of the axis
+        p1[(a + 1) % 3] = -50;
+        p2[(a + 1) % 3] = 50;
+        trace_t t = FreshTrace(p2);
+        EXPECT_EQ(SV_RecursiveHullCheck(h, 0, 0, 1, p1, p2, &t), 1);
+        EXPECT_EQ(t.fraction, 1);
+        EXPECT_EQ(t.allsolid, 0);
+    }
+}
+
+// In front of a min plane is the inside of the box: a segment lying on one
+// is stopped by the face it runs into.
+TEST(HullCheck, SegmentLyingOnAMinPlaneIsStoppedByTheNextFace)
+{
+    hull_t* h = SV_HullForBox(BOX_MINS, BOX_MAXS);
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(a);
+        const int along = (a + 1) % 3;
+        vec3_t p1 = {0, 0, 0}, p2 = {0, 0, 0};
+        p1[a] = p2[a] = BOX_MINS[a];
+        p1[along] = -50;
+        p2[along] = 50;
+        trace_t t = FreshTrace(p2);
+        EXPECT_EQ(SV_RecursiveHullCheck(h, 0, 0, 1, p1, p2, &t), 0);
+        EXPECT_NEAR(t.endpos[along], BOX_MINS[along] - 1.0 / 32, 1e-4);
+        EXPECT_NEAR(t.endpos[a], BOX_MINS[a], 1e-4);
+        EXPECT_EQ(t.plane.normal[along], -1);
+        EXPECT_EQ(t.plane.normal[a], 0);
+        EXPECT_EQ(t.plane.dist, -BOX_MINS[along]);
+        EXPECT_EQ(t.startsolid, 0);
+    }
 }
 
 // Node 0 (x >= -0.5 solid) is the hull's first node, but the check starts at
@@ -103,7 +159,30 @@
     EXPECT_FLOAT_EQ(t.fraction, frac);
     EXPECT_FLOAT_EQ(t.endpos[0], -1 + 2 * frac);
     EXPECT_LT(t.endpos[0], -0.5f);
+    EXPECT_EQ(t.plane.dist, 0);  // still the plane of node 1
     EXPECT_EQ(t.plane.normal[0], -1);
+}
+
+// The hull turned around: node 0 is solid below x = 0.5, node 1 below x = 0.
+TEST(HullCheck, BacksOffTheSameWayFromTheOtherSide)
+{
+    BackOffHull b;
+    for (clipnode_t& node : b.nodes) {
+        node.children[0] = CONTENTS_EMPTY;
+        node.children[1] = CONTENTS_SOLID;
+    }
+    b.planes[0].dist = 0.5f;
+    const vec3_t p1 = {1, 0, 0}, p2 = {-1, 0, 0};
+    trace_t t = FreshTrace(p2);
+    EXPECT_EQ(SV_RecursiveHullCheck(&b.hull, 1, 0, 1, p1, p2, &t), 0);
+    float frac = 0.484375f;
+    for (int i = 0; i < 3; i++)
+        frac = static_cast<float>(frac - 0.1);
+    EXPECT_FLOAT_EQ(t.fraction, frac);
+    EXPECT_FLOAT_EQ(t.endpos[0], 1 - 2 * frac);
+    EXPECT_GT(t.endpos[0], 0.5f);
+    EXPECT_EQ(t.plane.normal[0], 1);
+    EXPECT_EQ(t.plane.dist, 0);  // still the plane of node 1
 }
 
 TEST(HullCheck, BackingOffPastTheStartEndsThereWithADeveloperMessage)
@@ -159,14 +238,19 @@
 
 TEST(HullCheck, LeavingSolidClearsAllsolid)
 {
-    const vec3_t mins = {-10, -10, -10}, maxs = {10, 10, 10};
-    hull_t* h = SV_HullForBox(mins, maxs);
-    const vec3_t p1 = {0, 0, 0}, p2 = {50, 0, 0};
-    trace_t t = FreshTrace(p2);
-    SV_RecursiveHullCheck(h, 0, 0, 1, p1, p2, &t);
-    EXPECT_EQ(t.startsolid, 1);
-    EXPECT_EQ(t.allsolid, 0);
-    EXPECT_EQ(t.fraction, 1);
+    hull_t* h = SV_HullForBox(BOX_MINS, BOX_MAXS);
+    const vec3_t p1 = {0, 0, 0};
+    for (const BoxFace& face : BOX_FACES) {
+        SCOPED_TRACE(face.out * face.dist);
+        vec3_t p2;
+        PointTowards(face, 50, p2);
+        trace_t t = FreshTrace(p2);
+        EXPECT_EQ(SV_RecursiveHullCheck(h, 0, 0, 1, p1, p2, &t), 1);
+        EXPECT_EQ(t.startsolid, 1);
+        EXPECT_EQ(t.allsolid, 0);
+        EXPECT_EQ(t.fraction, 1);
+        EXPECT_TRUE(VectorCompare(t.endpos, p2));
+    }
 }
 
 TEST(HullCheck, BadNodeNumbersAreFatal)
